Filling a game view that already holds an earlier reading gives wrong figures. The pan totals grow with every filling, the mark for a hidden number on the pans stays set after that number is shown, and the carried index still names a weight that has since been dropped. A host that keeps one view and refreshes it would describe a board that does not exist.

Each filling should report the board as it is now, whatever the view held before. A view filled for the first time must read exactly as it does today.

FillView takes a GameView by reference and writes the current state of the game screen into it. Most of what it writes is plain assignment: view.elements is replaced by a new vector from ReadElements, and view.tip is set from the sign of Balance. Four fields work differently. Inside the loop over the weights, view.leftTotal and view.rightTotal are increased with +=, view.hiddenOnPans is only ever set to true, and view.carried is only written when a weight is on the dragged layer.

These four fields therefore depend on what the view held on entry. With a freshly constructed GameView that does no harm, because its defaults are 0, 0, false and -1, which are the right starting points. With a view that has been filled before, the loop continues from the previous result. Nothing in the function's signature warns of this, and the assignments around the loop suggest that reuse is fine.

Take a left pan holding one weight of value 7 and a right pan holding one of value 4. The first filling gives leftTotal 7 and rightTotal 4. A second filling of the same view, with nothing moved, gives 14 and 8 under the present lines, and a third gives 21 and 12. If the weights are then taken off both pans, the totals stay at 21 and 12, while every entry in view.elements correctly says Pan::None. With the new lines, each of those fillings gives 7 and 4, and the one after the pans are emptied gives 0 and 0.

The carried index goes wrong without any arithmetic. Suppose the weight at index 23 is held by the stylus when the view is filled, so view.carried becomes 23. The weight is then dropped and the view is filled again. The entry at index 23 now has carried false, but view.carried still says 23, so the view contradicts itself. It should go back to -1, and with the new lines it does. hiddenOnPans has the same fault: once a hidden number has been seen on a pan, the flag survives after that number is shown.

My solution is to do the counting in a small local object, BoardTally, which starts at 0, 0, false and -1 on every call. Each weight is passed to its Add once its ViewElement has been filled in, and after the loop the four results are assigned to the view outright. The view is then never an input to its own calculation, and these fields follow the same pattern as the ones next to them. The starting values stand beside the rules that update them, so a later fact of this kind has an obvious place to go.

There are two shorter routes. Resetting the four fields before the loop would give the same results, but the reset and the accumulation would sit apart, and the next accumulated field could easily miss its reset, which is the same mistake again. Assigning a default GameView at the top would also work. However, it blanks many fields that are overwritten anyway, and it leaves the loop accumulating into the caller's object, correct only because of a distant line. I prefer to remove the dependence itself.

Add reads the ViewElement rather than the Weight, so the order inside the loop matters: value, showNumber, pan and carried must all be set before the call. The call takes the place of the old accumulation at the end of the loop body, where that already holds. Because the totals are built from the same values that the view's elements carry, the two cannot disagree within one reading.

The rules for a single reading do not change. A hidden value still counts towards its pan's total, and hiddenOnPans still marks that case. A weight on neither pan adds nothing to the totals and cannot set the flag; Add returns early for it, but only after looking at carried, since a weight in the stylus's hold may be on no pan. If several weights were on the dragged layer, the last index would still win. The comments on the totals and on carried move with the logic they describe.

The application and the keyboard test both call FillView with a view of their own. I still have to check whether either keeps that view between calls. If they construct a new one each time, they get the same values as now, because the tally's starting values equal the view's defaults. No signature or field of the view changes, so they compile as before.

A test should fill one view twice with no move in between and expect equal totals, then empty a pan and expect that total to be 0. It should also fill while a weight is held and again after the drop, expecting carried to be -1, and show a hidden number between two fillings, expecting hiddenOnPans to clear. Comparing the reused view with a fresh one after each step would pin all four fields down at once.

@@ -14,6 +14,32 @@
     if (game.rightPan.Contains(weight)) return ViewElement::Pan::Right;
     return ViewElement::Pan::None;
 }
+
+// The facts about the board that no single element tells: what each pan weighs, whether a number
+// on either is hidden, and which element the stylus carries. A tally starts from nothing, so what
+// it comes to depends only on the weights it has taken in.
+struct BoardTally {
+    int32_t leftTotal = 0;
+    int32_t rightTotal = 0;
+    bool hiddenOnPans = false;
+    // -1 until a carried weight is taken in.
+    int carried = -1;
+
+    // Takes in a weight whose value, pan and carrying are already read; index is its place in the
+    // view's elements.
+    void Add(const ViewElement& weight, int index) {
+        // If more than one element sat on the dragged layer, carried would keep the last index
+        // taken in.
+        if (weight.carried) carried = index;
+        // A weight on neither pan adds nothing to the totals.
+        if (weight.pan == ViewElement::Pan::None) return;
+        // The totals add every value, shown or hidden, so they can reveal a number whose
+        // showNumber is off; hiddenOnPans marks that case.
+        if (weight.pan == ViewElement::Pan::Left) leftTotal += weight.value;
+        if (weight.pan == ViewElement::Pan::Right) rightTotal += weight.value;
+        if (!weight.showNumber) hiddenOnPans = true;
+    }
+};
 
 }  // namespace
 
@@ -36,6 +62,8 @@
     return Control::None;
 }
 
+// The view may be a new one or one filled before: every field is assigned from the game as it
+// stands now, and nothing of an earlier reading is built upon.
 void GameScreen::FillView(GameView& view) const {
     view.screen = GameView::Screen::Game;
     view.score = settings.score;
@@ -44,6 +72,8 @@
     // ReadElements walks the same list in the same order as the loop below, so vector index i is
     // the node the loop stands on.
     view.elements = ReadElements(*this);
+    // Counted apart from the view, which may still hold the sums of an earlier reading.
+    BoardTally tally;
     size_t i = 0;
     for (auto* node = elements.head; node != nullptr; node = node->next, ++i) {
         Figure* f = node->item;
@@ -63,14 +93,8 @@
         e.pan = PanOf(*this, w);
         // Lifted above every other layer while the stylus holds it.
         e.carried = f->GetLayer() == kDraggedLayer;
-        // If more than one element sat on the dragged layer, carried would keep the last index
-        // found.
-        if (e.carried) view.carried = static_cast<int>(i);
-        // The totals add every value, shown or hidden, so they can reveal a number whose
-        // showNumber is off; hiddenOnPans marks that case.
-        if (e.pan == ViewElement::Pan::Left) view.leftTotal += w->value;
-        if (e.pan == ViewElement::Pan::Right) view.rightTotal += w->value;
-        if (e.pan != ViewElement::Pan::None && !w->showNumber) view.hiddenOnPans = true;
+        // Last, because the tally reads what the lines above have put into e.
+        tally.Add(e, static_cast<int>(i));
     }
     view.moves = moves;
     view.clears = clears;
@@ -78,6 +102,12 @@
     const int32_t balance = Balance();
     // Only the sign of Balance matters: -3 gives Left, 2 gives Right, and only 0 gives Level.
     view.tip = balance < 0 ? GameView::Tip::Left : balance > 0 ? GameView::Tip::Right : GameView::Tip::Level;
+    // Assigned even when no weight is on a pan or carried, so that empty pans read 0 and an idle
+    // stylus reads -1.
+    view.leftTotal = tally.leftTotal;
+    view.rightTotal = tally.rightTotal;
+    view.hiddenOnPans = tally.hiddenOnPans;
+    view.carried = tally.carried;
     // balanced copies the game's solved flag rather than testing whether the tip is Level.
     view.balanced = solved;
     view.flashing = panFlash->visible;
